CalcMoon always evaluates every periodic term, down to nutation terms of a fraction of an arc second. A program that needs many rough Moon positions cannot trade that precision for speed.

Add a build option, MOON_MIN_TERM_ARCSEC, giving the smallest coefficient in arc seconds that is still summed. It should apply to the longitude series, the nutation and the latitude series. The true node and the two corrections to the argument of latitude stay complete. The default of 0 must keep today's results. A value below 0 or above 60 must fail to compile.

CalcMoon builds its results from sums of sine terms, and each term costs one SinDeg call. The longitude loop runs over all of kMoonLongitudeTerms, the nutation dPsi adds six terms, and the latitude adds eight. Nothing in these statements looks at the size of a coefficient, so the 0.071 term of the nutation costs as much as the 22639.55 term at the head of the table. The need comes from that: someone who wants a rough Moon for a long scan pays for the full series anyway.

The coefficients in these three sums are in arc seconds, because each sum is divided by 3600 to give degrees. One threshold in arc seconds therefore means the same thing in all three places. I compare the absolute value of the coefficient with the threshold and skip the sine when the coefficient is smaller. The absolute value matters because the longitude table holds signed coefficients, while the nutation and latitude sums carry their signs as operators between the terms.

I make this a build option and not a run-time argument. CalcMoon takes only a ChartState, and both that struct and the function's declaration live in headers that other files share, so a parameter or a new field would reach well beyond this job. Tying the cutoff to the existing QuietMode flag is tempting, but quiet and normal runs would then give different Moons for the same moment, which nobody has asked for. Deleting the small rows is no answer either: the array type is fixed at 71 elements, and the full series must remain the default.

The rule belongs in one small helper, PeriodicTerm, which takes the coefficient and the argument in degrees and returns either the product or 0. Repeating the comparison at fourteen hand-written terms and in the loop would invite a slip. The threshold is a constexpr double, so with the default of 0.0 the test `std::fabs(coefficient) < 0.0` is false for every coefficient, and a compiler can probably remove it. I keep the plus and minus signs between the terms where they are, so that the default build adds the same products in the same order as today.

The nutation shows the effect at a cutoff of 1.0. Today all six terms are evaluated. With the option, 17.2 and 1.319 stay, while 0.206, 0.143, 0.227 and 0.071 drop out, so two sines remain. If M is 90 degrees, the 0.143 term contributes 0.143 arc seconds under the present code and 0 with this cutoff. The four dropped coefficients add up to 0.647, so the nutation can move by at most that many arc seconds. The latitude series keeps all eight terms at this setting, since its smallest coefficient is 11.0, although the latitude still follows the slightly changed lambda through S.

At a cutoff of 25.0 the latitude series changes as well. The terms with 22.6, 11.0, 24.6 and 20.6 go, and those with 18519.7, 526.1, 44.3 and 30.6 stay. If H - M is 90 degrees, the 11.0 term adds about 0.0031 degrees today and nothing at this cutoff. The whole nutation also disappears, because even 17.2 is below 25.0. That is consistent with the rule, but it shows that dropped terms accumulate, so the comment on the option has to say that the error can reach the sum of the coefficients left out, not just the cutoff itself.

The boundary needs a definite meaning. A coefficient equal to the cutoff is kept, so 20.6 leaves the 20.6 term of the latitude in place. In the longitude table the argument M' - 4D occurs in three separate rows. Each row is judged by its own coefficient, so one of them can survive while another is dropped. I extend the table's comment to say so, since its present wording promises a plain sum of the rows.

I also want limits on the value. A negative cutoff would behave like 0 and hide a typing mistake, and a very large one would strip the series down to the mean Moon. Two static_assert checks restrict it to 0 through 60 arc seconds, which is one arc minute. With that ceiling, the true node sum needs no change: its smallest coefficient is 291, so no permitted cutoff could touch it. The corrections of 0.114 and 0.15 in S are in degrees, roughly 410 and 540 arc seconds, so they stay in full too. They must not go through PeriodicTerm, which would read them as arc seconds and drop them at a cutoff as low as 1.0.

The existing calls in the chart positions, the benchmark and the Sun and Moon test are plain CalcMoon(cs), so they keep compiling and get the same Moon unless the build sets the option. Expectations written for the full series may probably fail in a build with a raised cutoff, so the test suite belongs with the default.

A test of the default build should keep pinning the longitude, latitude and true node for fixed values of TimeCenturies. A separate test target built with a cutoff of 1.0 could check that MoonTrueNode and LoopI equal the default build's values exactly, and that LoopJ differs by no more than the sum of the dropped longitude and nutation coefficients, apart from rounding. The benchmark, built with and without the option, is the natural place to judge whether the saving is worth the lost accuracy.

@@ -1,10 +1,39 @@
 #include "chart/moon_theory.h"
+
+#include <cmath>
 
 #include "chart/angle_helpers.h"
 #include "chart/chart_state.h"
 
-// Summed in this order. The argument M' - 4D appears three times: three
-// separate terms.
+// Build option: the smallest coefficient, in arc seconds, that a periodic term
+// of the longitude, the nutation or the latitude needs to be summed. The
+// default of 0 sums every term. A larger value, up to 60, saves sines at the
+// cost of accuracy: the error can reach the sum of all coefficients left out,
+// not just the cutoff itself.
+#ifndef MOON_MIN_TERM_ARCSEC
+#define MOON_MIN_TERM_ARCSEC 0.0
+#endif
+
+namespace {
+
+constexpr double kMinTermArcSec = MOON_MIN_TERM_ARCSEC;
+static_assert(kMinTermArcSec >= 0.0, "MOON_MIN_TERM_ARCSEC must not be negative");
+static_assert(kMinTermArcSec <= 60.0, "MOON_MIN_TERM_ARCSEC must not exceed 60 arc seconds");
+
+// One periodic term: coefficient (arc seconds) times the sine of argument
+// (degrees). A coefficient smaller in size than the cutoff gives 0 and no sine
+// is evaluated; one equal to the cutoff is kept.
+double PeriodicTerm(double coefficient, double argument) {
+    if (std::fabs(coefficient) < kMinTermArcSec)
+        return 0.0;
+    return coefficient * SinDeg(argument);
+}
+
+}  // namespace
+
+// Summed in this order, leaving out rows whose own coefficient is below
+// MOON_MIN_TERM_ARCSEC. The argument M' - 4D appears three times: three
+// separate terms, so a cutoff may keep one of them and drop another.
 const std::array<MoonLongitudeTerm, 71> kMoonLongitudeTerms = {{
     {0, 0, 1, 0, 22639.55},  // 1: M'
     {0, 0, 2, 0, 769.02},  // 2: 2M'
@@ -89,7 +118,9 @@
     double L = 279.696678 + 36000.768925 * T + 0.000303 * T2;
     double M = 358.475833 + 35999.04975 * T - 0.00015 * T2 - 0.0000033 * T3;
 
-    // True node sum in arc seconds, from the unreduced elements.
+    // True node sum in arc seconds, from the unreduced elements. Always
+    // complete: its smallest coefficient, 291, is above the largest cutoff
+    // that MOON_MIN_TERM_ARCSEC accepts.
     {
         const double D = Lp - L, F = Lp - Om;
         const double N = 3600.0 * Om + 5392.0 * SinDeg(2.0 * (L - Om)) - 541.0 * SinDeg(M) - 442.0 * SinDeg(2.0 * D) +
@@ -107,22 +138,23 @@
     cs.SignOrCode = 3600.0;
 
     // Nutation in longitude.
-    const double dPsi = (-17.2 * SinDeg(Om) + 0.206 * SinDeg(2.0 * Om) - 1.319 * SinDeg(2.0 * L) + 0.143 * SinDeg(M) -
-                         0.227 * SinDeg(2.0 * Lp) + 0.071 * SinDeg(Mp)) /
+    const double dPsi = (-PeriodicTerm(17.2, Om) + PeriodicTerm(0.206, 2.0 * Om) - PeriodicTerm(1.319, 2.0 * L) +
+                         PeriodicTerm(0.143, M) - PeriodicTerm(0.227, 2.0 * Lp) + PeriodicTerm(0.071, Mp)) /
                         3600.0;
 
     double sum = 0.0;
     for (const MoonLongitudeTerm& t : kMoonLongitudeTerms)
-        sum += t.coefficient * SinDeg(t.d * D + t.m * M + t.mp * Mp + t.f * F);
+        sum += PeriodicTerm(t.coefficient, t.d * D + t.m * M + t.mp * Mp + t.f * F);
     const double lambda = sum / 3600.0 + dPsi + Lp;
     cs.LoopJ = lambda;
     cs.LoopI = Om;
 
-    // Latitude from the perturbed argument of latitude.
+    // Latitude from the perturbed argument of latitude. The two corrections in
+    // S are in degrees, some 410 and 540 arc seconds, and are always applied.
     const double S = Normalize360(lambda) - Om + 0.114 * SinDeg(2.0 * F) + 0.15 * SinDeg(M);
     const double H = 2.0 * L - Lp - Om;
-    cs.MoonLatitude = (18519.7 * SinDeg(S) - 526.1 * SinDeg(H) + 44.3 * SinDeg(H + Mp) - 30.6 * SinDeg(H - Mp) -
-                       22.6 * SinDeg(H + M) + 11.0 * SinDeg(H - M) - 24.6 * SinDeg(F - 2.0 * Mp) +
-                       20.6 * SinDeg(F - Mp)) /
+    cs.MoonLatitude = (PeriodicTerm(18519.7, S) - PeriodicTerm(526.1, H) + PeriodicTerm(44.3, H + Mp) -
+                       PeriodicTerm(30.6, H - Mp) - PeriodicTerm(22.6, H + M) + PeriodicTerm(11.0, H - M) -
+                       PeriodicTerm(24.6, F - 2.0 * Mp) + PeriodicTerm(20.6, F - Mp)) /
                       3600.0;
 }
